When the rounded-rect outline check or a slider layout check fails, the output does not help much. The outline check only reports that a condition was false, without saying which point strayed or where it was. The slider checks show positions as raw bytes. Both failures should state the coordinates involved, and the outline failure should also identify the point. What passes or fails must stay the same.

The outline loop puts four bounds into one EXPECT_TRUE and iterates over the points by value. When a point lies outside, GoogleTest prints the condition text with an actual value of false and an expected value of true. Each iteration reports from the same line, so nothing says which point broke the bound or by how much. The slider test has a related problem. It compares `g.knobCenter`, `g.fill.min` and `g.fill.max` with EXPECT_EQ, and all three are `glm::vec2` values. `widget_geometry.h` includes only the core glm header, which has no stream output, so GoogleTest most likely falls back to a byte dump for each side. Decoding floats from hex by hand is a poor way to discover that a knob landed at the wrong end.

Suppose a bug put one outline point, index 7, at (105, 3). Today the output is only the condition and false. With the new message it also says "point 7 at (105, 3) leaves the rect". The index is useful because `RoundedRectPath` is documented to run clockwise from the top-left corner's arc with `segments` steps per corner, so the index leads to the corner at fault. For the slider, suppose a left-to-right case expects a knob at (50, 20) and `LayoutSlider` returns (150, 20). Today that probably shows as two 8-byte objects. With the new check it reads "g.knobCenter is (150, 20), but c.knob is (50, 20)", which immediately suggests a mirrored direction.

For the slider I use a small predicate formatter, `SamePoint`, with EXPECT_PRED_FORMAT2. Comparing x and y in separate EXPECT_EQ calls would also print numbers, but it doubles the number of checks and splits one position over two failures. A global printer for `glm::vec2` would have to live in the glm namespace to be found by argument-dependent lookup. Defining it in one test source could then conflict with other tests linked into the same binary that print the same type without it. A function local to this file avoids that, and the macro still reports the line of the check itself along with the expression texts.

The strictness must not change. `SamePoint` uses the same `==` on `glm::vec2` that EXPECT_EQ relies on, so there is no added tolerance, and a NaN coordinate still fails and is now printed as such. In the loop I keep the single condition with its 0.001 margins exactly as it stands and only switch to an index so the message can name the point. A NaN point still makes that condition false. The `g.knobRadius` check compares plain floats, which GoogleTest already prints legibly, so it needs nothing.

No new include is needed, because the assertion types come from the GoogleTest header and the coordinates are streamed as plain floats. The existing expectations already pin down the geometry, so no extra case is called for. The new text can be checked by temporarily altering an expected knob position and reading the resulting failure.

@@ -55,8 +55,12 @@
     EXPECT_LT(twiceArea * 0.5f, 5000.0f);
     // Each corner square is 10 × 10, so losing all four whole would leave 4600 of the 5000.
     EXPECT_GT(twiceArea * 0.5f, 5000.0f - 4.0f * 100.0f);
-    for (const glm::vec2 p : path) {
-        EXPECT_TRUE(p.x >= -0.001f && p.x <= 100.001f && p.y >= -0.001f && p.y <= 50.001f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Every point is checked on the same line, so the message has to say which one strayed;
+        // its index tells the corner.
+        const glm::vec2 p = path[i];
+        EXPECT_TRUE(p.x >= -0.001f && p.x <= 100.001f && p.y >= -0.001f && p.y <= 50.001f)
+            << "point " << i << " at (" << p.x << ", " << p.y << ") leaves the rect";
     }
     // With no radius each corner collapses to one point, whatever the segment count.
     EXPECT_EQ(RoundedRectPath(rect, 0.0f, 4).size(), 4u);
@@ -82,15 +86,26 @@
 
 class SliderGeometryTest : public testing::TestWithParam<SliderCase> {};
 
+// GoogleTest has no text form for a glm::vec2 and would show its raw bytes, so this states the
+// coordinates instead. The comparison is as exact as EXPECT_EQ's. For EXPECT_PRED_FORMAT2, which
+// passes the source text of both arguments first.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_P(SliderGeometryTest, KnobSitsWhereATapWouldSetTheValue) {
     const SliderCase& c = GetParam();
     const SliderGeometry g = LayoutSlider(c.rect, c.value, c.direction, 1.0f);
     // At 0.25 on a 200 px track the knob is 50 px from the starting end: x = 50 left to right, x =
     // 150 right to left, and y = 150 bottom to top because y points down. The fill spans from that
     // starting end to the knob.
-    EXPECT_EQ(g.knobCenter, c.knob);
-    EXPECT_EQ(g.fill.min, c.fill.min);
-    EXPECT_EQ(g.fill.max, c.fill.max);
+    EXPECT_PRED_FORMAT2(SamePoint, g.knobCenter, c.knob);
+    EXPECT_PRED_FORMAT2(SamePoint, g.fill.min, c.fill.min);
+    EXPECT_PRED_FORMAT2(SamePoint, g.fill.max, c.fill.max);
     EXPECT_GE(g.knobRadius, 20.0f);
 }
 
